The damaged-folder test loads its broken files one after another and plays a good file only once, at the end. No case loads a damaged file while another track is playing, which is what a listener does when clicking a broken file during a song. The wait after each load also accepts any failed item, so the failure of the previous file could pass for the current one. Please cover each kind of damage in each format interrupting a playing good file, which must then play again, and have each wait confirm which file it is about. The existing checks on the 1000 files must stay.

The present test does everything in one body: it writes 1000 damaged files and good.wav, opens the folder, checks that 1001 files are listed, fails each damaged file in turn and finally plays good.wav once. Every damaged file except the first is therefore loaded right after another failed one. The step from a playing item to a failed one never occurs, and the step from a failed item to a playing one occurs a single time, after whichever damaged file comes last.

The wait in the loop has a weakness of its own. It asks that the current item has status Failed and that isBuffering() is true, but not which file the item belongs to. Both conditions already hold from the previous iteration. If loadFile left the old player in place for a moment, or ignored the new file altogether, the wait would return at once on the old item.

Two files show this. Index 7 gives type 1 and damage 2, so it is 0007.flac, cut in the header. Index 8 gives 0008.flac with damage 3. With the present condition, a load of 0008.flac that changes nothing still passes, because the item of 0007.flac is failed and the view model is buffering. With the new condition, the file name of the current item is 0007.flac and not 0008.flac, so the wait runs into its timeout and the assertion names 0008.flac.

I compare url().fileName() with file.name() rather than comparing whole URLs. The names are unique within the folder because each damaged file's name starts with its own index and good.wav is the only other file, so the name is enough. It also keeps the test independent of how the URL of a player item is spelled compared with that of the library item.

The new case needs the same folder, only smaller, so the set-up becomes a fixture method that takes the number of files. Copying the writing code into a second test would leave two versions of the damage rules to keep in step. The set-up uses ASSERT macros, and a fatal failure in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The same holds for the helpers that load a file and wait.

Twenty files are the right number for the second case. The damage is i % 5 and the type is (i / 5) % 4, so indices 0 to 19 meet each pair of damage and format once. Index 19, for example, gives type 3 and damage 4, which is 0019.wav holding a PNG image. A larger number would repeat pairs, and each round has to wait for real playback, so it would cost time for little gain.

These twenty files should also be the same as the first twenty of the large folder. The noise probably comes from a generator with a fixed seed that is created anew for each set-up, and I leave the order of the random calls alone. That matters because a header followed by noise is the one damage that could by chance give something readable. Reusing bytes that the large test already expects to fail avoids that uncertainty, whereas a new kind of damage drawn from the same generator would shift every later file.

Playing good.wav repeatedly raises a question that a single play does not. The present check waits until progress()->currentTime() passes 0.05. PlayerProgress simply keeps the last value assigned to it, so after an earlier play it may still hold a time above that limit, and the wait could end before the new player has started. I therefore also require good.wav to be the current item and the player's own currentTime() to pass 0.05. The view model builds a player for each load, so that time belongs to the new one. The progress condition stays, because it is what the views read.

In the second test, good.wav plays first. Each damaged file is then loaded without autoplay and must end up failed with the view model buffering, and good.wav is loaded again and must play. After each play the item must be ReadyToPlay and isBuffering() must be false, the same two expectations that the present test has at its end. This pins down that buffering goes on after the failure and off again after the recovery, for each of the twenty files. If the good file does not come back, the message names the damaged file that preceded it.

I do not load the damaged files with autoplay. A playing player that meets an unreadable item moves on to the next entry of the play list or pauses, so the failed item would not stay current and the wait would race against that step. Such a case needs different expectations. I also leave the printed lines unchecked in the second test, since playback may print lines other than those a failed load gives.

The large test keeps its strength. It still expects 1001 listed files, 1000 failed loads and its checks on the captured lines, and takeLines() still runs just before the loop. Its waits only become stricter. The comment that gives the name range as 0000 to 0999 is true only for 1000 files once the number varies, so it has to say so, and the comment at the top has to mention the second case.

@@ -1,5 +1,7 @@
 // 1,000 damaged audio files through the view model and the engine: they scan,
 // list and fail to load as a failed item does; a good file loaded after plays.
+// Each kind of damage in each format also interrupts a playing good file, which
+// then plays again.
 #include "support/mediafixtures.h"
 #include "support/testsupport.h"
 #include "support/viewmodelfixture.h"
@@ -13,9 +15,36 @@
 namespace {
 
 // Runs on the engine-backed view model, so every load goes through real decoding.
-class DamagedFolder : public PlaybackFixture {};
+class DamagedFolder : public PlaybackFixture {
+protected:
+    PlayerItem* currentItem() const { return vm->player() ? vm->player()->currentItem() : nullptr; }
+    bool isCurrent(const QString& name) const {
+        return currentItem() && currentItem()->url().fileName() == name;
+    }
+    // Opens and selects a folder of that many damaged files and good.wav.
+    void openDamaged(int files);
+    // The failed item must be this file's: the one loaded before may have failed as well.
+    void loadUntilFailed(const MediaItem& file) {
+        vm->loadFile(file, false);
+        ASSERT_TRUE(waitUntil([&] {
+            return isCurrent(file.name()) &&
+                   currentItem()->status() == PlayerItem::Status::Failed && vm->isBuffering();
+        })) << file.name().toStdString();
+        settle();
+    }
+    // progress() may still hold the time of an earlier play, so the player's own time counts too.
+    void playGoodFile() {
+        vm->loadFile(MediaItem::audioFile(library->path("Damaged/good.wav")), true);
+        ASSERT_TRUE(waitUntil([&] {
+            return isCurrent("good.wav") && vm->player()->currentTime() > 0.05 &&
+                   vm->progress()->currentTime() > 0.05;
+        }));
+        EXPECT_EQ(currentItem()->status(), PlayerItem::Status::ReadyToPlay);
+        EXPECT_FALSE(vm->isBuffering());
+    }
+};
 
-TEST_F(DamagedFolder, ScansListsAndFailsEveryFileThenTheNextLoadPlays) {
+void DamagedFolder::openDamaged(int files) {
     makeViewModel(true);
     const QString folder = library->path("Damaged");
     // The same index picks the extension and the real file its damaged copies are made from.
@@ -44,12 +73,12 @@
         [&](const QByteArray& real) { return real.left(12) + noise(random.bounded(8192)); },
         [](const QByteArray&) { return pngBytes(Qt::blue); },
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < files; ++i) {
         // The extension changes every five files and the damage with each file, so every damage
         // meets every format. For example, i = 7 gives type 1 (flac) and damage 2 (cut in the
         // header).
         const int type = (i / 5) % 4;
-        // Names are zero-padded to four digits, from 0000 to 0999.
+        // Names are zero-padded to four digits: 1000 files go from 0000 to 0999.
         writeFile(QString("%1/%2.%3").arg(folder).arg(i, 4, 10, QChar('0')).arg(extensions[type]),
                   damages[i % 5](reals[type]));
     }
@@ -59,22 +88,20 @@
     ASSERT_TRUE(
         waitUntil([&] { return vm->rootFolder() && vm->rootFolder()->path() == folder; }, 20000));
     vm->setSelectedFolder(vm->rootFolder());
+}
+
+TEST_F(DamagedFolder, ScansListsAndFailsEveryFileThenTheNextLoadPlays) {
+    ASSERT_NO_FATAL_FAILURE(openDamaged(1000));
     const QList<MediaItem> listed = vm->flattenedFiles();
     // The scan leaves none of the damaged files out: all 1000 are listed along with good.wav.
     ASSERT_EQ(listed.size(), 1001);
-    const auto currentItem = [&] { return vm->player() ? vm->player()->currentItem() : nullptr; };
     takeLines();
     for (const MediaItem& file : listed) {
         if (file.name() == "good.wav")
             continue;
-        vm->loadFile(file, false);
         // Each load must end with the item failed and the view model buffering before the next
         // file is loaded.
-        ASSERT_TRUE(waitUntil([&] {
-            return currentItem() && currentItem()->status() == PlayerItem::Status::Failed &&
-                   vm->isBuffering();
-        })) << file.name().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(loadUntilFailed(file));
     }
     // Only what a failed load prints (a header followed by noise may still give a length).
     const QStringList lines = takeLines();
@@ -91,10 +118,21 @@
               lines.size());
     // The good file loaded with autoplay must reach playing, which shows the 1000 failures left
     // the player usable.
-    vm->loadFile(MediaItem::audioFile(folder + "/good.wav"), true);
-    ASSERT_TRUE(waitUntil([&] { return vm->progress()->currentTime() > 0.05; }));
-    EXPECT_EQ(currentItem()->status(), PlayerItem::Status::ReadyToPlay);
-    EXPECT_FALSE(vm->isBuffering());
+    ASSERT_NO_FATAL_FAILURE(playGoodFile());
+}
+
+TEST_F(DamagedFolder, EachDamageInterruptsAPlayingFileWhichThenPlaysAgain) {
+    // Five damages in four formats: the first twenty files hold each pair once.
+    ASSERT_NO_FATAL_FAILURE(openDamaged(20));
+    const QList<MediaItem> listed = vm->flattenedFiles();
+    ASSERT_EQ(listed.size(), 21);
+    ASSERT_NO_FATAL_FAILURE(playGoodFile());
+    for (const MediaItem& file : listed) {
+        if (file.name() == "good.wav")
+            continue;
+        ASSERT_NO_FATAL_FAILURE(loadUntilFailed(file));
+        ASSERT_NO_FATAL_FAILURE(playGoodFile()) << "after " << file.name().toStdString();
+    }
 }
 
 } // namespace
